The finish rule runs every frame, yet it still compares world positions once the player has qualified. On the crossing itself it also looks up name tags for a list of unqualified characters that normal rounds and section 3 never use. Drop this wasted work without changing any result.

RunPlayerFinishRule is called from the per-frame updates of several level components, so its early return matters more than the rest of it. Today that return tests p.COMP, then compares two world positions, and tests p._IsQualified last. Before the crossing the comparison is needed. After it the player normally stays beyond the line, so the comparison keeps succeeding and only the flag ends the call. Each position() call returns a cached world pose, but it probably has to check the parent chain to know that the cache still holds.

The crossing frame has a second cost. The loop over round->Roster() calls GetComponent<IdCard>() on unqualified characters until it has as many records as there are seats, and GetComponent is a dynamic_cast search through an object's components. The resulting outOfSeats list is read inside the block guarded by lm->IsTournmentMode and lm->SectionNumber != 3. In any other round the list is built and thrown away, in the same frame that already starts the sound and the vibration.

I test the flag first and build the list inside the guarded block. Remembering the finish line's position between frames would save more before the crossing, but it would go wrong if the line ever moves, and a free function has no natural place to keep it. The three early-return conditions have no side effects that matter to the game, so their order cannot change the answer. The negated comparison keeps its exact form, so a player level with the line still does not qualify. Declaring outOfSeats inside the block also lets the compiler confirm that nothing outside it depends on the list.

Take a qualified player at z 120 with the line at z 100. The present code reads both positions, finds 120 > 100 and then returns false because of the flag; the new code returns false at the flag and reads neither. For a first crossing in section 3 with 5 seats, the present code gathers up to five records and discards them, while the new code skips the loop. In section 1 of a tournament both gather the same records in the same order. Tests should pin down that a second call after qualifying returns false, that a section 1 crossing prunes the same records, and that a normal round or section 3 prunes none.

@@ -18,7 +18,8 @@
   LevelManager* lm = LevelManager::Instance();
   if (!round || !lm || !round->Player() || !round->CurrentLevel()) return false;
   VelkController& p = *round->Player();
-  if (!p.COMP || !(p.COMP->position().z > finalLine.position().z) || p._IsQualified) return false;
+  // The flag goes first: this runs each frame, and a qualified player needs no world positions.
+  if (p._IsQualified || !p.COMP || !(p.COMP->position().z > finalLine.position().z)) return false;
 
   p._IsQualified = true;
   // A crossing after the seats are gone finds the player already placed: the standings stay as handed out,
@@ -30,15 +31,16 @@
   if (SoundManager* s = SoundManager::Instance()) s->PlayFX(s->QualifySmoke, 0.6f, false);
   HeavyVibration();
 
-  // The records of those who did not make it, up to the number of seats.
-  std::vector<PlayerInfo*> outOfSeats;
-  const int seats = round->CurrentLevel()->_QualificationSeats;
-  for (auto& v : round->Roster()) {
-    if (static_cast<int>(outOfSeats.size()) >= seats) break;
-    if (!v || v->_IsQualified) continue;
-    if (auto* card = v->GetComponent<IdCard>(); card && card->_info) outOfSeats.push_back(card->_info.get());
-  }
   if (lm->IsTournmentMode && lm->SectionNumber != 3) {
+    // The records of those who did not make it, up to the number of seats.
+    std::vector<PlayerInfo*> outOfSeats;
+    const int seats = round->CurrentLevel()->_QualificationSeats;
+    for (auto& v : round->Roster()) {
+      if (static_cast<int>(outOfSeats.size()) >= seats) break;
+      if (!v || v->_IsQualified) continue;
+      auto* card = v->GetComponent<IdCard>();
+      if (card && card->_info) outOfSeats.push_back(card->_info.get());
+    }
     auto& roster = lm->AllPlayersInfo;
     roster.erase(std::remove_if(roster.begin(), roster.end(),
                                 [&](const PlayerInfoRef& r) {
